When the paste chord is withheld, the log line is misleading in two situations. If a process came to the front but has no bundle identifier, the line says "none came to the front after the gate", as if nothing had been there. If no process was in front at all, it says exactly the same, although nothing came to the front. Make the line tell these situations apart: give the process id when there is no usable identifier, and say plainly when no application was in front. The wording for a process with an identifier, and what the completion receives, must stay as they are.

The completion in `pasteOnce` builds the withheld line from a local `name` that starts as "none". It is replaced only if `frontmostAtPress()` holds a process id and `bundleIdentifierOf` returns a string for that id. Whatever `name` holds is then placed in front of the fixed words " came to the front after the gate". So two different failures end in the same text: there was no frontmost process, or there was one and it could not be named.

These two cases call for different follow-up. A process without an identifier is still a real application or tool that took the focus, and its process id is already stored in the decision. No frontmost process at all points to a moment when the system had nothing in front, perhaps during an application switch. In that case the sentence is simply false, because nothing came to the front.

Take a chord bound to process 501 with the text "hello". If `frontmost` returns 733 and `bundleIdentifierOf(733)` returns nothing, the present line is "deliver: ⌘V withheld at the key press — none came to the front after the gate (chars=5, ticket 429)". If `frontmost` returns no value, the line is identical. With the new wording the first case reads "process 733 (no bundle identifier) came to the front after the gate", and the second reads "no application was in front". The prefix and the part in parentheses at the end are the same in both.

The information needed is already there, so `guarded` does not have to compute anything new. It stores `now` in `frontmostAtPress_` next to the comparison result, and an empty `now` makes `value_` false. The one subtlety is that an empty `frontmostAtPress()` can also mean that no key event has arrived yet. The completion reaches the log call only past its early return for chords that were not withheld, so there an empty id can only mean that no process was in front. I want that double meaning written down at the accessor and at the place where the value is stored, since the log now depends on it.

I put the wording into a file-local function, `describeFront`, which takes the optional process id and the identifier lookup. The verb has to change together with the subject, because "came to the front" does not fit the case without a process. Swapping only the word "none" for something else would therefore leave a wrong sentence. A function with an early return for the empty id keeps that choice out of the completion lambda, and it needs no new declaration in the header.

An alternative is to look up the identifier at the key press, inside the hook, so that a process that quits soon afterwards can still be named. I decide against it. The lookup would run while the decision's lock is held, and it would move `bundleIdentifierOf` to whichever thread posts the events, which its callers probably do not expect. The process id is recorded at the key press in any case, so a process that has quit by the time of the completion still leaves a useful trace in the line.

An identifier that is present but empty deserves the same treatment as a missing one. Today it gives a line with nothing between the dash and " came to the front", which is no more helpful than "none". The new function therefore requires a non-empty string before it uses the identifier, and otherwise it falls back to the process id.

The common case must not move. For process 733 with the identifier "org.example.editor", the present and the new line both say "org.example.editor came to the front after the gate (chars=5, ticket 429)". `completion(false)` still follows the log call, and the rule that decides whether a key event is posted is untouched. The live cursor field, which calls `pasteOnce`, therefore needs no adaptation. Anything that searches the log for "none came to the front" would stop matching, and that is the intended difference.

A test should drive `pasteOnce` with a fake environment and collect the log lines. It should pin the full line for a process with an identifier, for one whose lookup returns nothing, for one whose lookup returns an empty string, and for a `frontmost` that returns no value. In the last case it should also check that the lookup is not called, and in all four that the completion receives false.

@@ -2,7 +2,8 @@
  * Wraps a paster environment so that its key-event hook compares the frontmost process with the
  * bound one at the first event and reuses that answer afterwards. The paste runs through this
  * wrapper, and its completion reads the shared Decision to tell a withheld chord from an ordinary
- * paste result.
+ * paste result. The log line of a withheld chord says what was in front at the key press: a process
+ * by its bundle identifier, a process that has none by its process id, or no application at all.
  */
 #include "app/delivery/bound_app_key_press.h"
 
@@ -10,11 +11,31 @@
 
 namespace orvel::delivery {
 
+namespace {
+
+// Says what was in front when a chord was withheld, as the part of the log line after the dash.
+// `pid` is the frontmost process at the key press. Call this for a withheld chord only: there an
+// unset `pid` means that no process was in front, not that the first key event is still to come.
+std::string describeFront(std::optional<std::int32_t> pid,
+                          const std::function<std::optional<std::string>(std::int32_t)>& bundleIdentifierOf) {
+    // Nothing came to the front here, so the line must not claim that something did.
+    if (!pid) return "no application was in front";
+    const auto id = bundleIdentifierOf(*pid);
+    if (id && !id->empty()) return *id + " came to the front after the gate";
+    // A command-line tool has no bundle identifier, and a process that quit before the paste
+    // completed may have lost its own. The process id still tells which one it was.
+    return "process " + std::to_string(*pid) + " (no bundle identifier) came to the front after the gate";
+}
+
+}  // namespace
+
 std::optional<bool> BoundAppKeyPress::Decision::value() const {
     std::lock_guard<std::mutex> guard(lock_);
     return value_;
 }
 
+// Unset before the first key event, and also when no process was in front at that event. value()
+// tells the two apart: it is unset in the first case and false in the second.
 std::optional<std::int32_t> BoundAppKeyPress::Decision::frontmostAtPress() const {
     std::lock_guard<std::mutex> guard(lock_);
     return frontmostAtPress_;
@@ -33,7 +54,8 @@
             // changes again, so this check cannot pass a key down and then hold back its key up.
             if (!decision->value_) {
                 const auto now = frontmost();
-                // No frontmost process counts as a mismatch, so the event is withheld.
+                // No frontmost process counts as a mismatch, so the event is withheld. The empty
+                // answer is stored as it is, because the log line words that case differently.
                 decision->value_ = now.has_value() && *now == bound;
                 decision->frontmostAtPress_ = now;
             }
@@ -61,11 +83,8 @@
                 completion(result == CursorPaster::PasteResult::posted);
                 return;
             }
-            std::string name = "none";
-            if (auto pid = decision->frontmostAtPress()) {
-                if (auto id = bundleIdentifierOf(*pid)) name = *id;
-            }
-            log("deliver: ⌘V withheld at the key press — " + name + " came to the front after the gate (chars=" +
+            const std::string front = describeFront(decision->frontmostAtPress(), bundleIdentifierOf);
+            log("deliver: ⌘V withheld at the key press — " + front + " (chars=" +
                 std::to_string(text::graphemeCount(text)) + ", ticket 429)");
             completion(false);
         });
